Settings files saved as UTF-16 by Windows editors cannot be used today. The reader recognises the UTF-8 byte-order mark but treats a file that starts with a UTF-16 mark as single bytes, so its lines come out full of zero bytes and break in the wrong places. Such a file should load like any other, in either byte order, with its text in the document as UTF-8. Damaged UTF-16 should not stop the load. Files without a UTF-16 mark must read as before, and cfgDocumentHasByteOrderMark should keep reporting a UTF-8 mark only.

LineSplitter works on bytes. It fills block with fread, looks for a LF or CR byte, and hands out what lies between. The only encoding it knows about is UTF-8 with a mark: skipByteOrderMark compares the first three bytes with EF BB BF and moves begin past them. Windows editors can also save text as UTF-16, starting with FF FE or FE FF, and for those files skipByteOrderMark returns false and the mark stays in the first line.

A small file shows the effect. The text "a=1" with a CR LF, saved as little-endian UTF-16, is FF FE 61 00 3D 00 31 00 0D 00 0A 00. The present code hands out three lines: the eight bytes before 0D, then a line of one zero byte, then another line of one zero byte. None of them is "a=1", so a lookup of the key a probably finds nothing. With the new code the splitter hands out "a=1" and then the empty line that a CR LF pair always gives, which readLines skips.

Stripping zero bytes would not be enough. A LF or CR byte can be half of a different character: U+010A has 0A as its low byte, and the present search breaks the line in the middle of it. Conversion therefore has to happen before the search for line breaks, which means at the point where block is filled. After that, the rest of next, firstBreak and the carry string can stay as they are, because a LF or CR byte in UTF-8 is always a real line break.

I considered converting the whole file into one string first, but that would hold a second full copy in memory, while the splitter is built to work block by block. Converting each line in readLines would be too late, since the lines are already broken by then. So next calls a new fillBlock, which is the same fread as before for ordinary files and a decoding loop for UTF-16.

The mark has to be recognised before a full block has been read as plain bytes, otherwise those bytes would need converting in place, and UTF-16 can grow by half as UTF-8. I read two bytes first. If they are a UTF-16 mark, I remember the byte order, leave the block empty and let next fill it through the decoder. If they are not, a second fread puts the rest of the block behind those two bytes, and the check for EF BB BF runs on the same contents as today. A file shorter than two bytes also takes this route, and the second fread simply adds nothing.

The decoder reads units with platform::nextCharacter, which is meant for a stream that one thread reads, as is the case here. That avoids a second large buffer inside LineSplitter. It is slower per byte than fread, but only files with a UTF-16 mark pay for it, and the ordinary path keeps its large reads apart from the two-byte one at the start.

Characters above U+FFFF take two units, a high and a low surrogate. For example, D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. A pair never straddles two fills, because the decoder takes the low unit straight from the stream as soon as it has the high one. The loop in fillBlock goes on only while at least four bytes are free, so the longest UTF-8 form always fits.

Damaged input needs a rule. A low surrogate on its own, a high one without its partner, and a single byte left over at the end each become U+FFFD, the usual replacement character. Failing the whole load for one bad unit would be harsh for a settings file, and dropping the unit silently would hide the damage. When a high surrogate is followed by something else, that following unit is kept in heldUnit and decoded next, so a line break right after a broken character still ends the line.

The byte-order mark flag needs a decision as well. cfgDocumentHasByteOrderMark is documented as true when the file began with a UTF-8 mark, so skipByteOrderMark goes on returning true for that case only, and I say so beside the assignment in readLines. The document then holds UTF-8 text and no flag, and a later save probably writes plain UTF-8 without a mark. The file changes encoding on save, which a user may notice, but the text survives. Restoring UTF-16 would need support in the writer.

There is one ambiguity. A file in a single-byte encoding whose first two characters happen to have the codes FF and FE now reads as UTF-16. No sensible settings file starts like that, since a first line is normally a comment, a section header or a key, so I accept it. UTF-16 without a mark stays outside this work, because recognising it would mean guessing from the contents, and a guess could go wrong for files that load properly today.

A read error needs no handling of its own. nextCharacter gives EOF, the loop stops, and the lines end as they do at the end of the file; cfgReadFile is where ferror should then be checked, as for any other file. A file that holds only a UTF-16 mark gives no line at all, because fillBlock returns 0 and the carry is empty, so it should count as an empty file.

Tests should write the same few lines in both byte orders and compare the values found with those from a UTF-8 copy, including an é (E9 in UTF-16, C3 A9 in UTF-8), a surrogate pair and a U+010A. One case should exceed 65536 bytes of converted text so that a line crosses two fills. Others should cover an unpaired surrogate before a line break, an odd trailing byte, a file of only the mark, and cfgDocumentHasByteOrderMark being false for UTF-16 and still true for EF BB BF.

@@ -14,6 +14,26 @@
 #include <string>
 
 namespace {
+
+// Stands for what is no character in UTF-16: an unpaired surrogate, half a unit at the end.
+constexpr int replacementCharacter = 0xFFFD;
+constexpr size_t utf8MaxBytes = 4;
+
+// Stores a character as UTF-8, in at most utf8MaxBytes bytes; returns how many.
+size_t putUtf8(char* to, int character) {
+    if (character < 0x80) {
+        to[0] = static_cast<char>(character);
+        return 1;
+    }
+    const size_t count = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    for (size_t i = count - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    // The first byte begins with as many set bits as there are bytes.
+    to[0] = static_cast<char>(((0xF00 >> count) & 0xFF) | character);
+    return count;
+}
 
 // Stores up to capacity characters, up to and including a LF or CR; returns how many.
 size_t readLinePiece(char* buffer, size_t capacity, FILE* file) {
@@ -33,14 +53,24 @@
 
 // Splits a file into physical lines of any length, each without its line break, reading
 // it in large blocks. A CR LF pair gives the line and then an empty one, which yields no node.
+// A file that starts with a UTF-16 byte-order mark is converted: its lines are UTF-8.
 class LineSplitter {
 public:
     explicit LineSplitter(FILE* file) : file(file) {}
 
-    // Skips a UTF-8 byte-order mark (EF BB BF) at the start of the file, as Windows editors
-    // write it; true when there was one. Call before the first line.
+    // Skips a byte-order mark at the start of the file, as Windows editors write it; true
+    // when it was the UTF-8 one (EF BB BF). After a UTF-16 one (FF FE or FE FF) the rest is
+    // read as UTF-16. Call before the first line.
     bool skipByteOrderMark() {
-        end = fread(block, 1, sizeof block, file);
+        end = fread(block, 1, 2, file);
+        if (end == 2 && (std::memcmp(block, "\xFF\xFE", 2) == 0 ||
+                         std::memcmp(block, "\xFE\xFF", 2) == 0)) {
+            utf16 = true;
+            bigEndian = block[0] == '\xFE';
+            end = 0;
+            return false;
+        }
+        end += fread(block + end, 1, sizeof block - end, file);
         if (end >= 3 && std::memcmp(block, "\xEF\xBB\xBF", 3) == 0) {
             begin = 3;
             return true;
@@ -68,7 +98,7 @@
             }
             carry.append(start, static_cast<size_t>(block + end - start));
             begin = 0;
-            end = fread(block, 1, sizeof block, file);
+            end = fillBlock();
             if (end == 0) {
                 data = carry.data();
                 length = carry.size();
@@ -78,6 +108,55 @@
     }
 
 private:
+    // Reads the next part of the file into the block; its length, 0 at end of file.
+    size_t fillBlock() {
+        if (!utf16) {
+            return fread(block, 1, sizeof block, file);
+        }
+        size_t filled = 0;
+        while (sizeof block - filled >= utf8MaxBytes) {
+            const int character = nextUtf16Character();
+            if (character == EOF) {
+                break;
+            }
+            filled += putUtf8(block + filled, character);
+        }
+        return filled;
+    }
+
+    int nextUtf16Character() {
+        const int unit = nextUtf16Unit();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit; // EOF included
+        }
+        if (unit >= 0xDC00) {
+            return replacementCharacter;
+        }
+        const int low = nextUtf16Unit();
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        heldUnit = low;
+        return replacementCharacter;
+    }
+
+    int nextUtf16Unit() {
+        if (heldUnit != EOF) {
+            const int unit = heldUnit;
+            heldUnit = EOF;
+            return unit;
+        }
+        const int first = platform::nextCharacter(file);
+        if (first == EOF) {
+            return EOF;
+        }
+        const int second = platform::nextCharacter(file);
+        if (second == EOF) {
+            return replacementCharacter;
+        }
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
     static const char* firstBreak(const char* from, const char* to) {
         // Most lines are short: a look at their bytes costs less than two calls.
         const char* shortEnd = to - from > 8 ? from + 8 : to;
@@ -102,6 +181,10 @@
     size_t begin = 0;
     size_t end = 0;
     std::string carry;
+    bool utf16 = false;
+    bool bigEndian = false;
+    // The unit read after an unpaired high surrogate, to be decoded next; EOF when none.
+    int heldUnit = EOF;
 };
 
 // Opens without blocking (a FIFO would wait for a writer) and accepts regular files of a
@@ -153,6 +236,7 @@
     if (!lines) {
         return false;
     }
+    // Not set for a UTF-16 mark: the document holds that text as UTF-8.
     store.byteOrderMark = lines->skipByteOrderMark();
     ConfigNode* last = nullptr;
     const char* line = nullptr;
